The mission screen puts together the same pieces by hand more than once. The progress bar of a mission line and the star bar of the next player repeat one sequence of steps, and the framed portrait is spelled out for both the next player and the unlock celebration. The next player's widgets also sit as loose locals in the long screen builder, far from where they are handed to the screen component. Please remove this duplication and give the next player's section a place of its own. Object names, creation order, layout and wiring must stay as they are.

Two progress bars are built here with the same steps. In the mission line, a "track" sprite goes under `line`, then a "Slider" node is created, a "fill" sprite goes under that node, a `UIProgressBar` is added to it, and `SetForeground(fill)` connects the two. The next player's star bar does the same under `target`, with "TargetSlider" as the node's name and `kStarTrack` and `kStarFill` as the layouts. Apart from the parent, that name and the two layouts, the steps are identical.

The repetition has already led to uneven documentation. The line's copy explains that only the fill belongs to the bar and that the track keeps its full width at any progress. The star bar's copy follows the same rule without saying so. Someone who changes one of them, for example by adding a thumb or by moving the track under the bar's node, has to know that the other exists.

The portrait is a smaller case of the same thing. The next player gets a "frame" sprite and then "targetIcon" above it, and the celebration gets a "frame" sprite and then "EffectIcon" under `mover`. In both cases only the picture is kept in a local, because that is the part the screen component needs later.

The third weakness is where the locals live. `BuildMissionScreen` declares `portrait`, `name`, `desc`, `fill`, `bar` and `figure` for the next player, and then builds the celebration with its own `bigPortrait` and `bigName`. It hands the first group to the screen component only much later, when the `Target...` fields and `targetIcon` are reset. Names as general as `name` and `fill` stay in scope through all the code in between, where they could easily be picked up by mistake.

I start with a helper for the bar, `BuildBar`, which takes the parent, the node's name and the two layouts. It has to return two pointers, since both `MissionLineItem` and `UI_Mission` hold the bar and also its fill: `Slider` with `SliderSpFore`, and `TargetSlider` with `TargetSliderFore`. A small struct, `BarParts`, carries them. Returning only the bar would not be enough, because `UIProgressBar` has no getter for its foreground. Finding the fill again with a child lookup would be a detour around a pointer that the helper already has.

`FramedPortrait` can be simpler. It creates the frame, then creates the picture under the name it is given, and returns the picture. Neither place keeps the frame today, so there is no reason to return it.

With those two in place, the next player's section becomes one function, `BuildNextPlayer`, which takes the top card's object and returns the pieces the screen wires up. I considered passing the `UI_Mission` in and letting the function fill the fields directly. That would mean adding the screen component before these widgets exist, whereas it is now added after both the next player and the celebration. The runtime visits components in creation order, so I prefer not to disturb that for a refactoring, and returning a struct avoids the question.

I leave the rest of the celebration inline. Its backdrop, glow and activation steps occur once, and its locals already have distinct names, so moving it would shift many lines without removing any repetition. Only its portrait changes, because that is the part it shares with the next player.

The order of creation is what I have to be most careful with. For the mission line, the present code yields "track" as a child of `line`, then "Slider" as the next child, with "fill" inside it. Calling `BuildBar(line, "Slider", layout::kTrack, layout::kFill)` creates the same three objects in the same order, adds the `UIProgressBar` to "Slider" after the fill exists, and only then sets the foreground. That last point matters because the bar probably records the fill's full width when the foreground is set, so the fill must already have its size from the layout.

For the next player, the children of `target` come out today as "box", "frame", "targetIcon", "caption", "TargetNameLabel", "TargetDescLabel", "track", "TargetSlider", "star" and "TargetSliderLabel". `BuildNextPlayer` yields exactly that sequence, since `FramedPortrait` stands where the frame and the picture stood and `BuildBar` stands where the track and the slider stood. The figure still starts with the text "0/0", and the caption still reads "NEXT PLAYER" in `kAccent`. In the celebration, "frame" and "EffectIcon" are still created before "EffectNameLabel".

Names deserve the same care, since automation scripts find interface objects by them. The inner names "track", "fill" and "frame" are the same at both places today, so they can be fixed inside the helpers. The names that differ, such as "Slider" and "TargetSlider" or "targetIcon" and "EffectIcon", have to be parameters. The description label keeps `ShrinkContent` and the comment that gives the reason for it, namely that the star bar follows directly under its 280 by 36 box. Both move together into the new function.

The helpers open no build scope. The code they replace adds its `UIProgressBar` without opening one at that point either, so the moment at which a component wakes depends on the enclosing scope exactly as before. `BuildMissionScreen` is called by the game interface's builder, and its signature stays the same, as does that of `BuildMissionLine`, which is also the template for later lines. The new functions and structs go beside `LeftInk`, which is already a helper local to this code, so no header has to change.

In the wiring, `item->Slider` takes `slider.bar` and `item->SliderSpFore` takes `slider.fill`. On the screen, `TargetSlider` and `TargetSliderFore` take the same two members through `nextPlayer.slider`, while the label and picture fields take `figure`, `name`, `desc` and `portrait` from `nextPlayer`. Swapping `name` and `desc` would still compile, since both are `UILabel` pointers, so I check those two assignments by eye. A mix-up of `bar` and `fill` would be caught by the compiler, because the types differ.

A useful test builds the screen inside a build scope and checks the tree and the references. It should find "TargetSlider" under "target" with one child named "fill", see that `TargetSliderFore` points to that child's sprite, and see that `TargetNameLabel` and `TargetDescLabel` point to the objects of those names. For a line, it should check the same relation between `Slider` and `SliderSpFore`, and that "track" is a sibling of "Slider" and not its child. Setting both bars to a value such as 0.5 and confirming that the track's width does not change would pin down the rule that the shared helper now states once. All of these checks should hold before the refactoring as well as after it, which is the point of writing them.

@@ -142,6 +142,59 @@
   return label;
 }
 
+// The parts of a progress bar that the components hold.
+struct BarParts {
+  engine::ui::UIProgressBar* bar = nullptr;
+  UISprite* fill = nullptr;
+};
+
+// A track under `parent` and over it the object `name`, which carries the bar and its fill. The
+// fill alone belongs to the bar. The track is a separate sprite under `parent` and keeps its full
+// width at any progress.
+BarParts BuildBar(GameObject* parent, const std::string& name, const SpriteLayout& track, const SpriteLayout& fill) {
+  BarParts parts;
+  Sprite(parent, "track", track);
+  GameObject* holder = Node(name, parent);
+  parts.fill = Sprite(holder, "fill", fill);
+  parts.bar = holder->AddComponent<engine::ui::UIProgressBar>();
+  parts.bar->SetForeground(parts.fill);
+  return parts;
+}
+
+// A player's picture `name` over its frame; returns the picture, the part that changes.
+UISprite* FramedPortrait(GameObject* parent, const std::string& name, const SpriteLayout& frame,
+                         const SpriteLayout& picture) {
+  Sprite(parent, "frame", frame);
+  return Sprite(parent, name, picture);
+}
+
+// The parts of the next player's section that UI_Mission holds.
+struct NextPlayerParts {
+  BarParts slider;
+  UISprite* portrait = nullptr;
+  UILabel* name = nullptr;
+  UILabel* desc = nullptr;
+  UILabel* figure = nullptr;
+};
+
+// The next player to unlock, under the top card's object `top`.
+NextPlayerParts BuildNextPlayer(GameObject* top) {
+  NextPlayerParts parts;
+  GameObject* target = Node("target", top, layout::kTargetAt);
+  Sprite(target, "box", layout::kTargetBox);
+  parts.portrait = FramedPortrait(target, "targetIcon", layout::kPortraitFrame, layout::kPortrait);
+  LeftInk(target, "caption", "NEXT PLAYER", layout::kNextCaption, kAccent);
+  parts.name = LeftInk(target, "TargetNameLabel", "", layout::kName);
+  parts.desc = LeftInk(target, "TargetDescLabel", "", layout::kDesc, kSoftInk);
+  // Shrinks a long description to fit its 280 by 36 box, because the star bar follows directly
+  // underneath.
+  parts.desc->overflow = UILabel::Overflow::ShrinkContent;
+  parts.slider = BuildBar(target, "TargetSlider", layout::kStarTrack, layout::kStarFill);
+  Sprite(target, "star", layout::kStarIcon);
+  parts.figure = Label(target, "TargetSliderLabel", "0/0", layout::kStarFigure);
+  return parts;
+}
+
 }  // namespace
 
 // One mission line, the template of every line of the list.
@@ -159,13 +212,7 @@
   // between them.
   for (int i = 0; i < layout::kMaxTierStars; ++i) Sprite(stars, "star" + std::to_string(i), layout::kTierStar);
   UILabel* desc = LeftInk(line, "DescLabel", "", layout::kLineDesc, kSoftInk);
-  Sprite(line, "track", layout::kTrack);
-  GameObject* barObject = Node("Slider", line);
-  UISprite* fill = Sprite(barObject, "fill", layout::kFill);
-  auto* bar = barObject->AddComponent<engine::ui::UIProgressBar>();
-  // The fill alone belongs to the bar. The track is a separate sprite under the line and keeps its
-  // full width at any progress.
-  bar->SetForeground(fill);
+  const BarParts slider = BuildBar(line, "Slider", layout::kTrack, layout::kFill);
   UILabel* figure = LeftInk(line, "SliderLabel", "", layout::kFigure, kSoftInk);
 
   // Reward, claim button and done mark overlap in this holder and are all left active here. The
@@ -196,9 +243,9 @@
   auto* item = line->AddComponent<MissionLineItem>();
   item->NameLabel.Reset(name);
   item->DescLabel.Reset(desc);
-  item->Slider.Reset(bar);
+  item->Slider.Reset(slider.bar);
   item->SliderLabel.Reset(figure);
-  item->SliderSpFore.Reset(fill);
+  item->SliderSpFore.Reset(slider.fill);
   item->CompleteFlag.Reset(done);
   item->RewardLabel.Reset(rewardLabel);
   item->ClaimRewardLabel.Reset(claimReward);
@@ -229,24 +276,7 @@
   frame.cellHeight = layout::kLineHeight;
   FullPanelParts parts = BuildFullPanel(root, frame);
 
-  // The next player to unlock.
-  GameObject* target = Node("target", parts.top, layout::kTargetAt);
-  Sprite(target, "box", layout::kTargetBox);
-  Sprite(target, "frame", layout::kPortraitFrame);
-  UISprite* portrait = Sprite(target, "targetIcon", layout::kPortrait);
-  LeftInk(target, "caption", "NEXT PLAYER", layout::kNextCaption, kAccent);
-  UILabel* name = LeftInk(target, "TargetNameLabel", "", layout::kName);
-  UILabel* desc = LeftInk(target, "TargetDescLabel", "", layout::kDesc, kSoftInk);
-  // Shrinks a long description to fit its 280 by 36 box, because the star bar follows directly
-  // underneath.
-  desc->overflow = UILabel::Overflow::ShrinkContent;
-  Sprite(target, "track", layout::kStarTrack);
-  GameObject* barObject = Node("TargetSlider", target);
-  UISprite* fill = Sprite(barObject, "fill", layout::kStarFill);
-  auto* bar = barObject->AddComponent<engine::ui::UIProgressBar>();
-  bar->SetForeground(fill);
-  Sprite(target, "star", layout::kStarIcon);
-  UILabel* figure = Label(target, "TargetSliderLabel", "0/0", layout::kStarFigure);
+  const NextPlayerParts nextPlayer = BuildNextPlayer(parts.top);
 
   // The celebration.
   GameObject* party = Node("MissionUnlock", root);
@@ -272,8 +302,7 @@
   turn->to = Vec3(0.0f, 0.0f, -360.0f);
   turn->duration = layout::kGlowTurn;
   turn->style = UITweener::Style::Loop;
-  Sprite(mover, "frame", layout::kBigFrame);
-  UISprite* bigPortrait = Sprite(mover, "EffectIcon", layout::kBigPortrait);
+  UISprite* bigPortrait = FramedPortrait(mover, "EffectIcon", layout::kBigFrame, layout::kBigPortrait);
   UILabel* bigName = Label(mover, "EffectNameLabel", "", layout::kUnlockName);
   // Both objects start switched off, so the celebration needs two activations: the party for
   // backdrop and title, the mover for the portrait group.
@@ -304,12 +333,12 @@
   screen->parGrid.Reset(parts.grid);
   screen->popup_anima.Reset(parts.popupTween);
   screen->Back_anima.Reset(parts.backTween);
-  screen->TargetSlider.Reset(bar);
-  screen->TargetSliderLabel.Reset(figure);
-  screen->TargetNameLabel.Reset(name);
-  screen->TargetDescLabel.Reset(desc);
-  screen->TargetSliderFore.Reset(fill);
-  screen->targetIcon.Reset(portrait);
+  screen->TargetSlider.Reset(nextPlayer.slider.bar);
+  screen->TargetSliderLabel.Reset(nextPlayer.figure);
+  screen->TargetNameLabel.Reset(nextPlayer.name);
+  screen->TargetDescLabel.Reset(nextPlayer.desc);
+  screen->TargetSliderFore.Reset(nextPlayer.slider.fill);
+  screen->targetIcon.Reset(nextPlayer.portrait);
   screen->Movetarget.Reset(mover);
   screen->EffectIcon.Reset(bigPortrait);
   screen->EffectNameLabel.Reset(bigName);
